On a terminal, the progress counter of mirovane-batch is wiped by the next status or problem line and stays away until the run reports a new position. During a slow picture there is often nothing to look at, and the counter never says how long the rest will take. Keep the counter standing below the printed lines for the whole run, and once the run has gone on for a few seconds, show roughly how much time is left. Rows skipped before the run must not distort that estimate. Output with --quiet or without a terminal stays as it is.

The counter and the text lines share the terminal through Printer. Progress writes "\r[position/maximum]" to stderr and sets shown_. Always and Problem both call ClearProgress first, which erases the counter and resets shown_, and then they print their line. Nothing draws the counter again afterwards, so it only returns with the next call to Progress.

That matters because of the order in which a run reports. The part that commits results calls Progress for a row and then tells the observer about that row: its warnings, its failure, its time. Status lines come through Line, which ends in Always. So the counter is drawn and then usually wiped straight away by the same row's own lines. While the next slow picture is being worked on, which is exactly when somebody looks at the counter, it is probably gone.

The second gap is that the counter holds only two numbers. With a list of several hundred large pictures, "[12/340]" does not tell the user whether to wait or to come back tomorrow. Printer has no clock at all today, and the observer passes on nothing but position and maximum.

For the first gap I let Printer remember the text of the counter in progressText_. Always and Problem clear the line, print, and then call DrawProgress, which writes the remembered text again. The text is then the only state I need: if it is non-empty the counter is on screen, and if it is empty both drawing and clearing do nothing. That makes shown_ redundant. Before the first Progress call, lines therefore print exactly as they do now.

A counter that keeps coming back needs a definite end, otherwise the summary would be followed by a stale "[340/340]". Run calls printer.ClearProgress() right after StartBatch, and that becomes EndProgress, which clears the line and forgets the text. I also call it from a destructor. If StartBatch throws, Printer is destroyed during unwinding, before the handler prints its message, so the message starts on a clean line.

Two observer methods write through PrintError rather than through Printer. ErrorMessage clears the counter by hand first, while PrintContactSheet does not clear it when there is no sheet, so its message would be glued to the counter if that is still up. Both now go through a small Error method that clears, prints and draws again like the other two. PrintError itself stays as it is, because code that runs without a Printer probably uses it too.

For the time left I considered dividing the elapsed time by position, since position is already there. That goes wrong for runs where many rows are passed over. The observer's own noClobber handling shows that skipping existing targets is a supported way to work, and restarting a half-finished job with it is an obvious use. In that case hundreds of rows cost almost nothing and then the real work begins.

So the estimate has to count only rows the run has work for. The observer already holds the plan, in which such a row carries Skip::None. Its constructor now takes the plan and builds workBefore_, where entry i is the number of such rows ahead of row i. Progress hands Printer the entry for position as the rows done and the entry for maximum as the rows planned. A prefix table costs one pass, while counting afresh on every call would be quadratic over a long list. The table relies on the run's maximum being the number of planned rows. PlanRows is documented to plan every row of the list, so that holds.

Take a list of 1000 rows of which the first 900 are skipped, 20 seconds into the run, at position 910. The present code draws "[910/1000]". By position, the rest would come out at 20 * 90 / 910, about 2 seconds, which is badly wrong. By planned rows, 10 of 100 are done, so the rest is 20 * 90 / 10 = 180 seconds, and the new line reads "[910/1000] about 3 min left".

Passing the plan to the constructor also settles when the table is built. RowFailed changes a row to Skip::TargetExists when its target turns up during the run, but by then the table is finished, and rightly so, because the run did spend time on that row. The pointer member plan becomes the reference plan_, which removes the step in Run where someone could forget to set it.

The estimate is deliberately modest. It appears only after five seconds and only when at least one planned row is done and at least one remains. Several rows can be processed side by side and are committed in order, so the first few commits arrive late and the early figure is too high; it settles as more rows arrive. I considered allowing for the number of jobs, but the average rate already includes them once the run is under way. The clock starts with the first Progress call, and the run driver makes one with position 0 when it begins.

Rounding goes upwards everywhere, so the line never promises "0 s". An estimate of 59.5 seconds becomes 60 and reads "about 1 min left", 181 seconds reads "about 4 min left", and exactly an hour reads "about 1 h 00 min left". Because these texts vary in length, a shorter one drawn over a longer one would leave stray characters behind. DrawProgress therefore ends with the same "\033[K" that ClearProgress uses, which the old two-number counter could do without because it never got shorter as the position rose.

I am not adding a timer that refreshes the figure while one picture takes long. It would need a thread writing to the terminal beside the run's own thread, and hence a lock around every print. A redraw after a status line repeats the last text, and the next Progress call works out a new one. For an estimate that says "about", that is good enough.

Nothing changes for scripts. progress_ is still false with --quiet or when stderr is not a terminal; Progress then returns before it sets any text, so every later draw and clear is a no-op and no escape codes appear. A test for that can compare redirected stderr before and after. The terminal behaviour needs a pseudo-terminal: check that the counter follows a status line, that the summary is the last thing on screen, and that a run with many rows skipped at the front gives an estimate based on the remaining work. The report still gets Started for the same positions as today, which is worth pinning down in the same place.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,35 @@
     std::cerr << kProgram << ": " << text << std::endl;
 }
 
-// Status lines on stdout (on stderr when stdout carries the report); a
-// progress line on stderr when that is a terminal.
+// A run shorter than this says too little about the time its rows take.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left when the rest of the `planned` rows go on as the `done` ones
+// went; nothing while there is too little to judge by, or no row left.
+std::optional<std::chrono::seconds> EstimateLeft(std::chrono::steady_clock::duration elapsed, int done, int planned) {
+    if (done <= 0 || done >= planned || elapsed < kEstimateAfter) return std::nullopt;
+    const std::chrono::duration<double> soFar = elapsed;
+    return std::chrono::ceil<std::chrono::seconds>(soFar * (planned - done) / done);
+}
+
+// "40 s", "12 min" or "3 h 05 min", rounded up.
+std::string DurationText(std::chrono::seconds duration) {
+    if (duration.count() < 60) return std::to_string(duration.count()) + " s";
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// Status lines on stdout (on stderr when stdout carries the report); below
+// them a progress line on stderr when that is a terminal. From the first
+// Progress to EndProgress it is drawn again under every line printed.
 class Printer {
 public:
     Printer(bool quiet, bool stdoutTaken)
         : quiet_(quiet), progress_(!quiet && ::isatty(STDERR_FILENO)), out_(stdoutTaken ? std::cerr : std::cout) {}
+    // A run that ends by an exception leaves no progress line behind.
+    ~Printer() { EndProgress(); }
 
     void Line(const std::string& line) {
         if (quiet_) return;
@@ -64,44 +88,70 @@
     void Always(const std::string& line) {
         ClearProgress();
         out_ << line << std::endl;
+        DrawProgress();
     }
     // A "PATH: reason" line on stderr.
     void Problem(const std::string& line) {
         ClearProgress();
         std::cerr << line << std::endl;
-    }
-    void Progress(int position, int maximum) {
+        DrawProgress();
+    }
+    // A message of the program itself on stderr.
+    void Error(const std::string& text) {
+        ClearProgress();
+        PrintError(text);
+        DrawProgress();
+    }
+    // `done` of the `planned` rows the run has work for lie before `position`;
+    // the time left is judged by them. The first call starts the clock.
+    void Progress(int position, int maximum, int done, int planned) {
         if (!progress_ || maximum <= 0) return;
-        std::cerr << "\r[" << position << "/" << maximum << "]" << std::flush;
-        shown_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (progressText_.empty()) begun_ = now;
+        progressText_ = "[" + std::to_string(position) + "/" + std::to_string(maximum) + "]";
+        if (const auto left = EstimateLeft(now - begun_, done, planned))
+            progressText_ += " about " + DurationText(*left) + " left";
+        DrawProgress();
+    }
+    void EndProgress() {
+        ClearProgress();
+        progressText_.clear();
+    }
+
+private:
+    void DrawProgress() {
+        if (progressText_.empty()) return;
+        // The text may be shorter than the one it is drawn over.
+        std::cerr << "\r" << progressText_ << "\033[K" << std::flush;
     }
     void ClearProgress() {
-        if (!shown_) return;
+        if (progressText_.empty()) return;
         std::cerr << "\r\033[K" << std::flush;
-        shown_ = false;
-    }
-
-private:
+    }
+
     bool quiet_;
     bool progress_;
     std::ostream& out_;
-    bool shown_ = false;
+    std::string progressText_;  // empty while there is no progress line
+    std::chrono::steady_clock::time_point begun_;
 };
 
 class CliObserver : public RunObserver {
 public:
-    explicit CliObserver(Printer& printer) : printer_(printer) {}
+    CliObserver(Printer& printer, std::vector<RowPlan>& plan) : printer_(printer), plan_(plan) {
+        for (const RowPlan& p : plan) workBefore_.push_back(workBefore_.back() + (p.skip == Skip::None ? 1 : 0));
+    }
     void Progress(int position, int maximum) override {
-        printer_.Progress(position, maximum);
+        printer_.Progress(position, maximum, workBefore_[position], workBefore_[maximum]);
         if (report && position < maximum) report->Started(position);
     }
     // "PATH: reason (stage)" for every row that fails or is skipped.
     void RowFailed(int row, const CoreError& error) override {
         if (noClobber && error.SystemError() == std::errc::file_exists) {
             // The target appeared while the run went on: skipped, as one there before it.
-            (*plan)[row].skip = Skip::TargetExists;
+            plan_[row].skip = Skip::TargetExists;
             ++appeared;
-            printer_.Problem((*plan)[row].source + ": " + SkipReason(*plan, row));
+            printer_.Problem(plan_[row].source + ": " + SkipReason(plan_, row));
             if (report) report->Skipped(row);
             return;
         }
@@ -137,23 +187,23 @@
         if (sheet)
             sheet->Print();
         else
-            PrintError("no --contact-sheet file given: the contact sheet is not printed");
+            printer_.Error("no --contact-sheet file given: the contact sheet is not printed");
     }
     void Message(const std::string& text) override { printer_.Line(text); }
-    void ErrorMessage(const std::string& text) override {
-        printer_.ClearProgress();
-        PrintError(text);
-    }
+    void ErrorMessage(const std::string& text) override { printer_.Error(text); }
 
     // The run's contact sheet, when --contact-sheet names a file.
     PdfContactSheet* sheet = nullptr;
     RowReport* report = nullptr;
-    std::vector<RowPlan>* plan = nullptr;
     bool noClobber = false;
     int appeared = 0;  // rows skipped because their target appeared during the run
 
 private:
     Printer& printer_;
+    std::vector<RowPlan>& plan_;
+    // For every row, and for the end of the list, how many rows before it the
+    // run has work for: skipped rows take no time and say nothing about it.
+    std::vector<int> workBefore_{0};
     std::string toldWarning_;
 };
 
@@ -388,11 +438,10 @@
         if (!run) return unusable ? kExitSomeFailed : kExitOk;
     }
 
-    CliObserver observer(printer);
+    CliObserver observer(printer, plan);
     BatchRunner runner(settings, list, observer);
     if (o.jobs > 0) runner.SetJobs(o.jobs);
     runner.SetReplaceExisting(!o.noClobber);
-    observer.plan = &plan;
     observer.noClobber = o.noClobber;
     std::optional<PdfContactSheet> sheet;
     if (!o.contactSheet.empty())
@@ -404,7 +453,7 @@
     RowReport report(plan);
     if (!o.report.empty()) observer.report = &report;
     runner.StartBatch(stop.get_token());
-    printer.ClearProgress();
+    printer.EndProgress();
 
     RunSummary summary = runner.LastRun();
     if (summary.outcome == RunSummary::Outcome::Aborted) return summary.settingError ? kExitUsage : kExitSomeFailed;
